The shape tests check turned shapes in only a few places. No pixel of a painted image or of a mask is checked for a shape with an angle, and hit testing asserts results for a turned rectangle but not for a turned ellipse. After streaming, the angle is compared as a number, but the outline it produces is not. A shape could therefore paint upright while its hit area and handles turn, and the tests would pass. Please cover turned shapes in the outline, streaming, hit testing, painting and mask tests, keeping every existing check.

The angle of a shape affects several results that users see together: the outline, the area that reacts to the mouse, the painted pixels and the mask. In TLORect these are separate operations, namely Outline, HitTest, the painting reached through DrawTo, and DrawMask. One of them can probably lose the angle without the others noticing. The tests should therefore check each operation on a turned shape, because a correct outline says little about the pixels.

The streaming test is the first weak spot. After reading the circle back it checks that Angle() is 30, that the fill colour is right, and that writing the object again gives the same bytes. These checks compare stored values only. If a reader stored the angle in the field but the outline of the read object ignored it, all of them would still hold.

I want to compare the outline of the read circle with the outline of the circle that was written, point by point and kind by kind. Both objects hold the same streamed values, so the outlines have to be identical whatever the exact curve points are. This avoids copying computed coordinates for a 30 degree ellipse into the test, which would mostly pin rounding. The counts are asserted first, and the count must be above zero, so that two empty outlines cannot pass.

The rounded outline test checks one turn, from upright to 90 degrees, where the first point becomes (55, 60). It does not check what happens on the next turn. If each turn were applied to the outline that is already turned, the first quarter turn would still give (55, 60), and the mistake would only show later.

Two further angles settle that. With the centre at (15, 45) and the first offset at (15, −40), a half turn negates the offset to (−15, 40), so the point is (0, 85). If turns accumulated, 180 on top of 90 would give an offset of (−40, −15) and the point (−25, 30) instead. Setting the angle to 0 must then bring back (30, 5) with kind 6. The count of 21 should also survive the quarter turn.

For the ellipse, the present hit test checks (100, 30), (50, 0), (2, 2) and the centre (50, 30), and then the test ends. The ellipse has its own EdgeDistance override, so results for a turned rectangle do not fully speak for it. A quarter turn about (50, 30) exchanges the half axes of 50 and 30, which moves the ends to (50, −20), (50, 80), (20, 30) and (80, 30).

Misses matter as much as hits here. Before the turn (50, −20) has to miss, and afterwards it has to hit. The point (100, 30) goes the other way: it hits today on the upright ellipse and lies 20 outside the curve once the shape is turned. I keep the misses that far from the curve because the hit area extends somewhat beyond the frame, and the exact margin is not what this test is about.

The interior needs the turn as well. The point (50, 70) lies outside the upright ellipse but inside the turned one, so with FillInside on it must hit. The point (50, 60) is where the upright ellipse has its lower end. After the turn it is well inside, so it misses without a fill and hits with one. The old long end at (100, 30) must keep missing even when the shape is filled.

Painting needs a way to ask for an angle. The Painted helper currently takes the shape and the image size and paints the shape with whatever angle it has. I give it a third parameter, angle, with a default of 0, and it calls SetAngle before it paints. A test can then paint the same shape at several angles without keeping track of which one is set. The existing calls compile unchanged; they should also give the same images, since those shapes are probably still at angle 0.

The alternative is to leave Painted alone and call SetAngle before each use. That works, but in a loop over angles the state of the shape and the image being checked drift apart easily. A default that leaves the angle untouched would need a special value, so upright as the default is simpler. The comment on the helper has to say that it turns the shape, because the angle stays set afterwards.

For the pixel checks I use a rectangle at Bounds(20, 20, 60, 40) with a frame width of 6 and a blue fill. Its centre is (50, 40), so a quarter turn puts the edges at x = 30 and 70 and at y = 10 and 70. The pixel (30, 40) is blue upright and black when turned. The pixel (20, 40) is black upright and white when turned. An image that ignored the angle would fail on both, while the centre pixel alone would prove nothing because it is blue either way.

A table with the expected colour for upright and for turned keeps this readable. The loop paints at 0, 90, 180 and then 0 again: a rectangle looks the same after a half turn, and the last pass checks that nothing from the earlier turns remains. An unfilled ellipse in the same frame then gets a few pixels of its own, since PaintFrame is overridden for it. The points stay at least two pixels away from band edges, so smoothing at an edge should not decide the result.

The mask test ends with a filled upright rectangle whose centre is white. I extend it with the same quarter turn. Filled, the mask must be white at (50, 10) and (50, 40) and black at (20, 40), which is on the upright left edge. Without the fill, (30, 40) stays white as part of the band, while (50, 40) and (50, 60) are black. The drawn lambda is reused as it is, so each case is drawn and checked the same way.

Quarter and half turns have a limit that I accept. On a rectangle or ellipse they look the same in both directions, so these pixels do not tell which way the shape turns. The outline checks cover direction through the position of the first point. I prefer this to pixels at 45 degrees, where expected positions are fractions and the checks would depend more on rounding. No production code has to change for any of this.

@@ -100,6 +100,15 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Angle(), 30);
     EXPECT_EQ(circle->FillColor().Color(), TColor(0x0000FF));
+    // The angle that was read turns the outline just as it does in the object that was written.
+    const TStroke& expected = c.Outline();
+    const TStroke& outline = circle->Outline();
+    ASSERT_GT(expected.Count(), 0);
+    ASSERT_EQ(outline.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(outline.Point(i), expected.Point(i)) << i;
+        EXPECT_EQ(outline.Kind(i), expected.Kind(i)) << i;
+    }
     // Reading the object and writing it again gives exactly the same bytes.
     EXPECT_EQ(Write(*circle), bytes);
 }
@@ -117,6 +126,14 @@
     // The centre is (15, 45). The first point's offset (15, −40), turned a quarter, becomes (40,
     // 15), which gives (55, 60).
     EXPECT_EQ(r.Outline().Point(0), (TPoint{55, 60}));
+    EXPECT_EQ(r.Outline().Count(), 21);
+    // A half turn negates the upright offset to (−15, 40), which gives (0, 85).
+    r.SetAngle(180);
+    EXPECT_EQ(r.Outline().Point(0), (TPoint{0, 85}));
+    // Turns do not add up: at 0 the outline is the upright one again.
+    r.SetAngle(0);
+    EXPECT_EQ(r.Outline().Point(0), (TPoint{30, 5}));
+    EXPECT_EQ(r.Outline().Kind(0), 6);
 }
 
 TEST(Shape, ResizeToTheBoundsKeepsTheSize) {
@@ -258,6 +275,21 @@
     EXPECT_TRUE(c.HitTest({50, 0}));
     EXPECT_FALSE(c.HitTest({2, 2}));
     EXPECT_FALSE(c.HitTest({50, 30}));
+    EXPECT_FALSE(c.HitTest({50, -20}));
+    // Turned a quarter about (50, 30), the long axis is upright and the curve ends at these points.
+    c.SetAngle(90);
+    for (const TPoint& p : {TPoint{50, -20}, TPoint{50, 80}, TPoint{20, 30}, TPoint{80, 30}})
+        EXPECT_TRUE(c.HitTest(p)) << p.X << "," << p.Y;
+    // The ends of the long axis before the turn now lie 20 outside the curve.
+    EXPECT_FALSE(c.HitTest({0, 30}));
+    EXPECT_FALSE(c.HitTest({100, 30}));
+    // (50, 60) was on the curve before the turn and is now well inside, so only a fill makes it hit.
+    EXPECT_FALSE(c.HitTest({50, 60}));
+    c.SetFillInside(true);
+    EXPECT_TRUE(c.HitTest({50, 60}));
+    // (50, 70) is inside the turned ellipse only.
+    EXPECT_TRUE(c.HitTest({50, 70}));
+    EXPECT_FALSE(c.HitTest({100, 30}));
 }
 
 TEST(Shape, CapabilitiesPointAtTheColours) {
@@ -289,8 +321,10 @@
     EXPECT_EQ(copy.FrameRect(), r.FrameRect());
 }
 
-// Paints the shape over white and returns the image for pixel checks.
-QImage Painted(TLORect& r, QSize size) {
+// Turns the shape to angle, paints it over white and returns the image for pixel checks. The shape
+// keeps the angle afterwards.
+QImage Painted(TLORect& r, QSize size, int angle = 0) {
+    r.SetAngle(angle);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     TPainterCanvas canvas(image);
@@ -336,6 +370,48 @@
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
 }
 
+TEST(Shape, PaintFollowsTheAngle) {
+    constexpr QRgb kFrame = qRgb(0, 0, 0);
+    constexpr QRgb kFill = qRgb(0, 0, 255);
+    constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+    TLORect r;
+    r.SetRect(Bounds(20, 20, 60, 40));
+    r.SetFrameWidth(6);
+    TColorSpec blue;
+    blue.SetColor(0xFF0000);
+    r.SetFillColor(blue);
+    r.SetFillInside(true);
+    struct TCase {
+        TPoint P;
+        QRgb Upright, Turned;
+    };
+    // A quarter turn about the centre (50, 40) puts the edges at x = 30 and 70 and at y = 10 and 70.
+    const TCase cases[] = {
+        {{50, 40}, kFill, kFill},  {{20, 40}, kFrame, kPaper}, {{80, 40}, kFrame, kPaper},
+        {{30, 40}, kFill, kFrame}, {{70, 40}, kFill, kFrame},  {{50, 10}, kPaper, kFrame},
+        {{50, 15}, kPaper, kFill}, {{50, 60}, kFrame, kFill},
+    };
+    // A half turn looks like the upright shape, and returning to 0 leaves nothing of the turns.
+    for (int angle : {0, 90, 180, 0}) {
+        const QImage image = Painted(r, {100, 100}, angle);
+        for (const TCase& k : cases) {
+            EXPECT_EQ(image.pixel(k.P.X, k.P.Y), angle == 90 ? k.Turned : k.Upright)
+                << angle << ": " << k.P.X << "," << k.P.Y;
+        }
+    }
+
+    // The unfilled ellipse in the same frame turns its band the same way.
+    TLOCircle c;
+    c.SetRect(Bounds(20, 20, 60, 40));
+    c.SetFrameWidth(6);
+    const QImage image = Painted(c, {100, 100}, 90);
+    EXPECT_EQ(image.pixel(50, 10), kFrame);
+    EXPECT_EQ(image.pixel(30, 40), kFrame);
+    EXPECT_EQ(image.pixel(20, 40), kPaper);
+    EXPECT_EQ(image.pixel(50, 40), kPaper);
+}
+
 TEST(Shape, MaskCoversTheFrameAndTheFill) {
     TLORect r;
     r.SetRect(Bounds(20, 20, 60, 40));
@@ -356,6 +432,19 @@
     r.SetFillInside(true);
     drawn();
     EXPECT_EQ(mask.pixel(50, 40), qRgb(255, 255, 255));
+
+    // Turned a quarter, the mask covers x from 30 to 70 and y from 10 to 70, plus half the band.
+    r.SetAngle(90);
+    drawn();
+    EXPECT_EQ(mask.pixel(50, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(50, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(20, 40), qRgb(0, 0, 0)); // the left edge before the turn
+    // Without the fill only the turned band is left; (50, 60) was in the band before the turn.
+    r.SetFillInside(false);
+    drawn();
+    EXPECT_EQ(mask.pixel(30, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(50, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.pixel(50, 60), qRgb(0, 0, 0));
 }
 
 } // namespace
